When a size target is set and the first encode overshoots it, the corrected pass scales the video bitrate as if the whole file shrank with it. The audio keeps its bitrate, so on long clips with small targets the second result can still be clearly too big. If the first encode already ran at the lowest allowed video bitrate, the job encodes the whole video again at that same bitrate. We want the correction to allow for the audio, and no second encode in that lowest-bitrate case, where progress should simply finish.

With a size target, `run` encodes once, measures the output and compares it with 1.05 times the target. Above that limit it computes `second` as target times `bitrate` divided by `size`, times 0.95, raises the result to `CompressMath::minimumVideoBitrate` if needed, and encodes from the source again. That formula has two weaknesses, and both matter because the second pass is a full encode whose result is final.

The first weakness is that the formula treats the whole file as proportional to the video bitrate. `VideoCompressor` writes audio at a fixed 128,000 bit/s, so the audio bytes are the same in both passes. Only the video bytes can shrink, yet the ratio is taken over total sizes. The larger the audio's part of the target, the more the correction falls short, and the 5 % margin covers only some of that.

Take a target of 10,000,000 bytes and a duration of 200 seconds. The plan is 252,000 bit/s for the video, and the audio takes 3,200,000 bytes. Suppose the first output comes out at 14,000,000 bytes, of which 10,800,000 are then video. The present formula gives 171,000 bit/s. If the video shrinks in proportion, that is about 7,330,000 bytes of video and about 10,530,000 in total, which is over even the tolerated 10,500,000. If I take the audio out of both sizes, the ratio is 6,800,000 to 10,800,000 and the bitrate becomes 150,733. The same assumption then predicts about 9,660,000 bytes, which fits the target.

The second weakness appears at the floor. With a target of 1,000,000 bytes for the same 200 seconds, the audio alone does not fit, so the plan falls to 150,000 bit/s. The output is then roughly 6,950,000 bytes, far above the limit. The present code scales the bitrate down to about 20,500 and `std::max` raises it straight back to 150,000, so the job runs a second full encode with the same settings as the first. That roughly doubles the time of a heavy job for no smaller file. With the new check the first output stands and progress goes to 1. A source of unknown duration with a size target also plans the floor, so it gets the same benefit.

I put the decision into one file-local function, `correctedVideoBitrate`, which returns a bitrate or `std::nullopt` when the first output stands. It needs only the first bitrate, the measured size, the target and the duration, so it does not have to be a member and the class declaration stays as it is. For the audio size I use `CompressMath::estimatedBytes` with a video bitrate of 0, because that function already defines how a bitrate and a duration become bytes. A further pass after the second one would be another way to get closer, but the class promises at most one correction, and a better estimate costs nothing at run time.

The division needs care, since subtracting the audio could in principle give zero or a negative number. The floor check comes before it for that reason. A bitrate above the floor can only come from a plan in which the target holds the audio and the video together, with 5 % kept back. The audio is therefore smaller than the target, and the target is smaller than `size` once the tolerance check has passed, so both differences are above 0. The explicit test for a size above 0 is no longer needed either: an unreadable output of 0 bytes never exceeds the tolerated size and returns early.

A source without an audio track is the one case where the assumption is too cautious. The subtraction then removes bytes that are not in the file, and the second bitrate comes out somewhat lower than necessary. I accept that, because the first plan reserves room for the audio in the same way, and an output slightly under the target is better than one over it.

With the decision separated, `run` can return early when there is no target or no correction. The split of the progress becomes a named constant, `firstPassShare`, because the first pass and the corrected pass must agree on it. The corrected pass still runs from 0.9 to 1. What a caller can notice is a lower bitrate in the corrected pass, and a direct step to 1 when the first pass ran at the floor.

A test should use a tiny target that plans the floor, then check that the job succeeds, that the last progress value is 1 and that no values arrive strictly between 0.9 and 1. Another should force an overshoot above the floor on a clip with audio and check that the returned size matches the file on disk. Any existing test that provokes the second pass with a floor-level target still has to be checked for expectations about intermediate progress.

@@ -1,7 +1,8 @@
 /*
  * Plans a video bitrate from the options and the source, then encodes to a staging file. The same
  * plan feeds the size estimate and the first pass, so the two agree. With a size target the result
- * is measured afterwards, and a clear overshoot leads to one corrected pass.
+ * is measured afterwards, and a clear overshoot leads to one corrected pass, unless the first pass
+ * already ran at the bitrate floor. The correction shrinks the video only, as the audio keeps its rate.
  */
 #include "Tools/Video/Compress/CompressVideoJob.h"
 
@@ -12,6 +13,33 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the progress the first pass fills when a size target may call for a second one.
+constexpr double firstPassShare = 0.9;
+
+// The video bitrate of the corrected pass after a first output of `size` bytes at `bitrate`, or
+// nothing when that output stands.
+std::optional<qint64> correctedVideoBitrate(qint64 bitrate, qint64 size, qint64 target, double duration)
+{
+    // A 10,000,000-byte target tolerates up to 10,500,000 bytes.
+    if (size <= CompressMath::truncated(1.05 * double(target)))
+        return std::nullopt;
+    // At the floor a second pass could only repeat the first.
+    if (bitrate <= CompressMath::minimumVideoBitrate)
+        return std::nullopt;
+    // The audio takes the same bytes in both passes, so only the rest is scaled. A bitrate above the
+    // floor was planned to fit the target together with the audio: both differences are above 0.
+    const qint64 audioBytes = CompressMath::estimatedBytes(0, duration, VideoCompressor::audioBitrate);
+    const double videoRatio = double(target - audioBytes) / double(size - audioBytes);
+    // 5 % to spare, as the second output stands as it comes out.
+    return std::max(CompressMath::minimumVideoBitrate,
+                    CompressMath::truncated(double(bitrate) * videoRatio * 0.95));
+}
+
+} // namespace
 
 CompressVideoJob::CompressVideoJob(FileItem source, CompressOptions options, QUuid id)
     : BasicJob(std::move(source), JobClass::heavy, id), m_options(options)
@@ -56,7 +84,7 @@
     const qint64 bitrate = plannedVideoBitrate();
     const std::optional<qint64> target = m_options.targetBytes();
     // A size target may need a second pass, so the first then fills only 0 to 0.9 of the progress.
-    const double scale = target ? 0.9 : 1.0;
+    const double scale = target ? firstPassShare : 1.0;
     const auto report = [&progress](double fraction) {
         if (progress)
             progress(fraction);
@@ -64,23 +92,19 @@
 
     compressor.encode(source().url.toLocalFile(), destination, bitrate, m_options.codec,
                       [&](double p) { report(p * scale); }, cancel);
-    if (target) {
-        const qint64 size = JobFiles::outputOf(destination).byteSize;
-        // A 10,000,000-byte target tolerates up to 10,500,000 bytes. The test for a size above 0
-        // also protects the division below.
-        if (size > 0 && size > CompressMath::truncated(1.05 * double(*target))) {
-            // Scale the rate by the overshoot, with 5 % to spare: one more pass, which stands as it comes out.
-            const qint64 second = std::max(
-                CompressMath::minimumVideoBitrate,
-                CompressMath::truncated(double(*target) * double(bitrate) / double(size) * 0.95));
-            // Encodes from the source again, not from the first output, so compression losses do
-            // not add up.
-            compressor.encode(source().url.toLocalFile(), destination, second, m_options.codec,
-                              [&](double p) { report(0.9 + 0.1 * p); }, cancel);
-        } else {
-            report(1.0);
-        }
+    const JobOutput first = JobFiles::outputOf(destination);
+    if (!target)
+        return first;
+
+    const std::optional<qint64> corrected =
+        correctedVideoBitrate(bitrate, first.byteSize, *target, durationOrZero());
+    if (!corrected) {
+        report(1.0);
+        return first;
     }
-    // Measured again here because a second pass changes the size.
+    // Encodes from the source again, not from the first output, so compression losses do not add up.
+    compressor.encode(source().url.toLocalFile(), destination, *corrected, m_options.codec,
+                      [&](double p) { report(firstPassShare + (1.0 - firstPassShare) * p); }, cancel);
+    // Measured again here because the second pass changes the size.
     return JobFiles::outputOf(destination);
 }
